When an SZDD file is expanded, each decoded byte is stored twice: once in the output and once in a separate 4096-byte window on the stack that repeats the tail of that output. Matches are also copied one byte at a time, with a masked lookup and two writes per byte, even though the data they refer to usually already sits in the output in one piece. Please make the output the single store of decoded data and copy matches in runs where possible. Expanded contents, failures and messages must stay exactly as they are, including references to the initial blanks and to bytes the match itself produces.

Today `emit` does two things for every decoded byte: it pushes the byte onto `out`, and it stores the same byte in `window[position]` before advancing `position` under `kWindowMask`. Literals and matches both go through it. A match of 18 bytes therefore makes 18 passes through a loop, each with a masked read from `window`, a `push_back`, a store and a masked increment.

The second store is redundant. `position` starts at `kWindowSize - 16`, which is 4080, and moves forward by one for each byte pushed onto `out`. At any moment it therefore equals 4080 plus `out.size()`, modulo 4096. A window slot holds either the byte written there within the last 4096 outputs or the blank from `window.fill(' ')`. The whole window can be derived from `out` and its size, so the array and its cursor can go.

What a reference needs is a distance back from the end of the output. I compute it as the write position minus the offset, masked to the window size. Unsigned wraparound is harmless here because 4096 divides the range of `std::size_t`. With no output yet and offset 4095, the subtraction goes below zero, but the mask gives 4081, which is the correct number of steps back around the ring.

A masked result of zero needs care. The offset then names the slot about to be overwritten, and the present loop reads that slot before `emit` stores into it. It holds the oldest byte in the window, so the distance is 4096, not zero. For example, after 4096 bytes of output the write position is 4080 again, and offset 4080 must yield the first byte of the output. Treating the distance as zero would start the copy at the end of the string, where there is nothing to read.

If the distance is larger than the output so far, the reference starts in the initial blanks. The new code appends as many blanks as separate the start of the reference from the first output byte, limited by the count, and copies the rest from the output. Take the literals `ab` followed by the reference bytes 0xEE 0xF2, which mean offset 4078 and count 5. Today the loop reads two blanks from slots 4078 and 4079, then `a` and `b`, then the blank it has just written into slot 4082. In the new code the distance is 4 and the output holds 2 bytes, so two blanks go out first and the remaining three bytes are `a`, `b` and a blank. With an announced length of 7, both give `ab`, two blanks, `ab` and a blank.

A match can also overlap its own output, so a single block copy of the full count would be wrong. I copy in pieces no longer than the distance, which means each piece reads only bytes that already exist. After each piece the distance grows by the size of that piece, so the start of the source stays fixed while the available repeated data grows. For the literal `a` followed by 0xF0 0xFF, which means offset 4080 and count 18, the distance is 1 and the pieces are 1, 2, 4, 8 and 3 bytes. With an announced length of 19, the result is nineteen `a` characters, the same as the present loop produces.

A simpler option would be to keep the ring and copy stretches between its wrap points. That would still store everything twice, and it would add wraparound cases for both the source and the destination. Reading from `out` has no wrap at all, because the string is contiguous and already reserves the announced length. That reservation also means appending a part of `out` to itself does not reallocate during decoding.

The stopping rule has to survive. The present match loop tests `out.size() < length` before every byte, so a final match is cut at the announced length. The new code limits the count to the room that is left before it copies. If the length is 10 in the `a` example, the limit is 9 and the output ends at ten bytes. The input checks that return `truncated` keep their places ahead of the literal and the reference, so input that ends early still fails with the same message.

Callers see no difference in the interface: file reading passes a complete compressed stream to `expandSzdd` and takes back the string, and that contract holds. Inside the file, the opening description has to change, since it says every byte goes into the window as well. `<algorithm>` replaces `<array>`, because the array disappears and `std::min` comes into use. Literals become a plain `push_back` of the input character.

The tests worth having are the ones where distance arithmetic can slip: a reference entirely in the blanks, one that crosses from blanks into output, a self-overlapping match, a reference exactly 4096 bytes back, and a last match cut by the announced length. The reference 4096 bytes back deserves a stream with more than 4096 output bytes, so that it reads real data and not a blank. I still have to check which of these the existing tests already cover.

@@ -1,14 +1,15 @@
 /*
  * Expands SZDD data held in memory. After checking the magic, the header size and the mode, it
  * reads the announced length and decodes LZSS. Each control byte governs eight items: a set bit
- * means one literal byte, a clear bit a two-byte reference into a 4096-byte ring window. Every
- * emitted byte goes both to the output and into the window, so a reference can copy bytes produced
- * by the same match. Decoding stops exactly at the announced length, and input that ends first
- * fails.
+ * means one literal byte, a clear bit a two-byte reference into a 4096-byte ring window. The window
+ * is not stored: it always equals the last 4096 bytes of the output, preceded by blanks while the
+ * output is shorter than that. A reference is therefore turned into a distance back from the end of
+ * the output and copied from there, and it can copy bytes produced by the same match. Decoding
+ * stops exactly at the announced length, and input that ends first fails.
  */
 #include "platform/lz.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,10 +21,38 @@
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kWindowSize = 4096;
 constexpr std::size_t kWindowMask = kWindowSize - 1;
+// Window position of the first byte of the output.
+constexpr std::size_t kWindowStart = kWindowSize - 16;
 constexpr std::size_t kLongestMatch = 18;
 
 Status damaged(std::string_view reason) {
   return Status::failure("archivo comprimido dañado: " + std::string(reason));
+}
+
+// How many bytes before the end of the output a window offset points, from 1 to 4096, once
+// `produced` bytes have been written. An offset equal to the write position names the oldest byte
+// of the window, which lies a whole window back.
+std::size_t distanceBack(std::size_t produced, std::size_t offset) {
+  const std::size_t distance = (kWindowStart + produced - offset) & kWindowMask;
+  return distance == 0 ? kWindowSize : distance;
+}
+
+// Appends to `out` the `count` bytes that start `distance` bytes before its end.
+void appendMatch(std::string& out, std::size_t distance, std::size_t count) {
+  // What lies before the first byte of the output is the initial filling of the window.
+  if (distance > out.size()) {
+    const std::size_t blanks = std::min(count, distance - out.size());
+    out.append(blanks, ' ');
+    count -= blanks;
+  }
+  // A match longer than its distance repeats its own bytes. Each piece copies only bytes that
+  // exist already, and the source keeps its start, so the next piece can be longer.
+  while (count > 0) {
+    const std::size_t piece = std::min(count, distance);
+    out.append(out, out.size() - distance, piece);
+    count -= piece;
+    distance += piece;
+  }
 }
 
 }  // namespace
@@ -51,15 +80,6 @@
   // bytes.
   if (length > (body + 16) / 17 * 8 * kLongestMatch) return truncated;
 
-  std::array<unsigned char, kWindowSize> window;
-  window.fill(' ');
-  std::size_t position = kWindowSize - 16;
-  const auto emit = [&](std::string& out, unsigned char c) {
-    out.push_back(static_cast<char>(c));
-    window[position] = c;
-    position = (position + 1) & kWindowMask;
-  };
-
   std::string out;
   out.reserve(length);
   std::size_t in = kHeaderSize;
@@ -70,7 +90,7 @@
     for (int item = 0; item < 8 && out.size() < length; ++item, control >>= 1) {
       if (control & 1) {
         if (in >= data.size()) return truncated;
-        emit(out, byte(in++));
+        out.push_back(data[in++]);
         continue;
       }
       if (in + 1 >= data.size()) return truncated;
@@ -80,8 +100,9 @@
       const std::size_t from = byte(in) | (byte(in + 1) & 0xF0) << 4;
       const std::size_t count = (byte(in + 1) & 0x0F) + 3;
       in += 2;
-      for (std::size_t k = 0; k < count && out.size() < length; ++k)
-        emit(out, window[(from + k) & kWindowMask]);
+      // The last match may run past the announced length, so only the part that fits is copied.
+      const std::size_t room = length - out.size();
+      appendMatch(out, distanceBack(out.size(), from), std::min(count, room));
     }
   }
   return out;
